When a Destroy raises while FreeObject takes down a deep tree, the outermost call gives up at once. Objects that were waiting for their turn never get their Destroy, and objects already destroyed but held back for deletion are leaked. FreeObject should carry on instead: destroy every waiting object, release what was destroyed completely, and only then pass the first exception on to the caller. An object whose own Destroy raised stays undeleted, as now. The nesting depth should also stay right when a Destroy catches an exception from a free inside it.

FreeObject keeps deep trees off the call stack by letting objects wait once frees nest MaxFreeNesting, that is 64, levels deep. The outermost call collects them in destroyLater and runs their Destroy one after another, while objects already destroyed sit in deleteLater until the end. The comment promises callers that a free is complete when FreeObject returns. That promise has no counterpart for a Destroy that raises, and there the present code simply stops.

The cause is the block guarded by TEnd. An exception from obj->Destroy() or next->Destroy() leaves the block, TEnd resets the three thread-local variables, and the local vectors go away with everything they name. The waiting objects get no Destroy, so the links and notifications they would have dealt with stay as they are. Those objects are probably also marked as being destroyed already, in which case a second FreeObject on them would do nothing and they could not be rescued later.

Take a chain of 70 objects in which each Destroy frees the next one, and let the tenth raise after its free of the eleventh returns. Objects 1 to 64 nest, and object 65 waits. Today the exception leaves the outermost call with object 65 still in destroyLater, so objects 65 to 70 are never destroyed, and objects 11 to 64, fully destroyed, are never deleted. With the change, the loop still takes object 65, which frees 66 to 70 beneath it. Then all 60 objects from 11 to 70 are deleted and the caller receives the tenth object's exception.

I want the outermost call to catch what each Destroy lets out, remember the first exception, go on with the loop and the deletes, and rethrow at the end. std::exception_ptr preserves the exception's type, so a caller that catches a particular class still catches it. The first exception is the right one to report, because it is the one the caller gets today; a later one comes from work that currently does not happen at all. The alternative of draining the vectors in TEnd's destructor is worse, since a second raising Destroy there would end the program.

The catch belongs only at the outermost level. A nested FreeObject must keep raising through the Destroy that called it, because that Destroy may have its own handling, and swallowing the exception there would let it run on as though its child had been freed cleanly. So objects 1 to 9 in the example still see the exception pass through them, as they do now.

The nested branch does need one correction. It increments freeNesting, calls Destroy and decrements afterwards, so a raise skips the decrement. Until now TEnd's reset mostly hid that, but once the loop continues after a failure, the waiting objects would start from a depth of 10 in the example instead of 1. It already matters when a Destroy catches the exception itself: an outermost object that catches failures from 63 separate frees ends up at depth 64, and further frees inside it wait although nothing is deeply nested. A small scope object that restores the count on every exit settles both cases.

Deletion needs care. An object whose Destroy raised, or let an exception through, is not deleted today, and I keep it that way: its destruction is half done, and code that catches the exception may still look at it. Nested objects of that kind never reach deleteLater, because the push comes after Destroy; the outermost object and the waiting ones need an explicit check. Completed objects still go through DeleteFreed, so memory being kept for later release is still kept. They also go only after all the waiting objects have run, so a waiting object can still look at its owner.

A test should build a chain deeper than 64 with one raising Destroy, and check that every object below it is destroyed and deleted, that the exception arrives with its type, and that the raising object is not deleted. A second case should let two waiting objects raise and expect the first exception. A third should have a Destroy catch many nested failures and then free one more child, which must be destroyed before that free returns. When nothing raises, the order of destruction and deletion stays the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -165,6 +166,9 @@
 // another (each again at most this deep). Until that call returns, no object it destroyed is
 // deleted once one waited (a waiting object may still look at its owner), so to every caller a
 // free is complete when FreeObject returns, whatever the depth of the tree.
+// A Destroy that raises does not strand the others: the outermost FreeObject still destroys the
+// waiting objects and deletes those destroyed completely, then raises the first exception again.
+// The objects whose Destroy the exception left are not deleted (their destruction is half done).
 constexpr int MaxFreeNesting = 64;
 thread_local int freeNesting = 0;
 thread_local std::vector<TObject*>* waitingDestroy = nullptr;
@@ -172,6 +176,23 @@
 // While a TRetiredMemory frees: where the deletes go.
 thread_local std::vector<TObject*>* keptMemory = nullptr;
 
+// One level of nested frees, left again also when the Destroy inside it raises.
+struct TNestedFree {
+    TNestedFree() { ++freeNesting; }
+    ~TNestedFree() { --freeNesting; }
+};
+
+// Runs obj->Destroy(); false when it raised. `raised` keeps the first exception only.
+bool DestroyCatching(TObject* obj, std::exception_ptr& raised) {
+    try {
+        obj->Destroy();
+        return true;
+    } catch (...) {
+        if (!raised) raised = std::current_exception();
+        return false;
+    }
+}
+
 void DeleteFreed(TObject* obj) {
     if (keptMemory)
         keptMemory->push_back(obj);
@@ -191,9 +212,10 @@
         return;
     }
     if (freeNesting > 0) {
-        ++freeNesting;
-        obj->Destroy();
-        --freeNesting;
+        {
+            TNestedFree nested;
+            obj->Destroy();
+        }
         if (!waitingDestroy->empty() || !waitingDelete->empty())
             waitingDelete->push_back(obj);
         else
@@ -207,27 +229,29 @@
     waitingDelete = &deleteLater;
     freeNesting = 1;
     struct TEnd {
-        // Also when a destructor raises: the next free starts afresh.
+        // However the block is left: the next free starts afresh.
         ~TEnd() {
             freeNesting = 0;
             waitingDestroy = nullptr;
             waitingDelete = nullptr;
         }
     };
+    std::exception_ptr raised;
+    bool destroyed = false;
     {
         TEnd end;
-        obj->Destroy();
+        destroyed = DestroyCatching(obj, raised);
         while (!destroyLater.empty()) {
             TObject* next = destroyLater.back();
             destroyLater.pop_back();
-            next->Destroy();
-            deleteLater.push_back(next);
+            if (DestroyCatching(next, raised)) deleteLater.push_back(next);
         }
     }
     // Whatever a destructor frees now is an outermost free of its own.
     for (TObject* o : deleteLater)
         DeleteFreed(o);
-    DeleteFreed(obj);
+    if (destroyed) DeleteFreed(obj);
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TRetiredMemory::FreeKeepingMemory(TObject* obj) {
